The piece checks for Split accept only pieces framed in inches, so a page given in millimetres or twips cannot be checked with them. Cover pages in those two units with inch marks, and a vertical layout with millimetre marks on an inch page. In each case check the soft mark positions too, because a position left in the wrong unit would misplace a mark within its piece.

The helper expectPieces compares f.Unit with the constant UnitInches for every piece. That ties it to one caller unit: if a test hands Split a page in millimetres, a correct frame should carry UnitMillimetres, which is 4, and the comparison with UnitInches, which is 3, fails. The contract in the header is wider than that, since Split returns the pieces of a page of width × height in `unit`, whatever that unit is.

I give expectPieces a trailing parameter for the expected unit, with UnitInches as its default. The calls that pass only an orientation then keep checking exactly what they check today. Removing the unit comparison would also let other units through, but it would loosen a check. A second helper for other units would repeat the whole loop. Deriving the expected unit from the pieces themselves would prove nothing, so the test has to state it.

For the first new case I take inch marks with a soft mark at 2.5, a hard one at 5 and a soft one at 10, on a page 15 inches wide. Given as 381 by 178 millimetres, the page is cut at 127. The first piece has centre 63.5, width 127 and position 63.5, and the second has centre 254, width 254 and position 127. With the present helper, those pieces would be rejected for their unit even if every length were right. With the new parameter set to UnitMillimetres, the unit and the lengths are all compared. The same marks on a page of 21600 by 11520 twips are cut at 7200 and give positions 3600 and 7200.

These numbers are chosen with the tolerance in mind. Positions are floats and the page size is passed as float, while the helper compares the frame with a tolerance of 1e-5. At several thousand twips, neighbouring floats are further apart than that, so a value that is not exact in single precision could fail for rounding alone. All the expected lengths here are exact as floats. The two soft marks also lie at different distances from the start of their pieces, so a position measured from the page edge, or left in inches, does not match by accident.

The second case goes the other way and along the other axis: vertical marks at 25.4, 101.6 and 152.4 millimetres on a page of 10 by 8 inches. The cut falls at 4 inches, and the positions are 1 and 6 - 4 = 2. The orientation is 2, as for the vertical cut with inch marks. The hard mark carries the piece flag, and the header says that the flag goes to the piece the mark closes, so the first piece has it and the second does not. This pins down conversion, stacking and positions together. No production code has to change, because the header already promises this behaviour.

@@ -55,7 +55,10 @@
     bool pieceFlag;
 };
 
-void expectPieces(const std::vector<CutPiece> &pieces, const std::vector<Piece> &expected, int orientation)
+// `unit` is the one the page was given in: the frames must name it, and the expected lengths and
+// positions are in it.
+void expectPieces(const std::vector<CutPiece> &pieces, const std::vector<Piece> &expected, int orientation,
+                  int unit = UnitInches)
 {
     // Leaves the helper when the counts differ, because the loop uses one index for both vectors.
     // The calling test still goes on.
@@ -63,7 +66,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         const CutPieceFrame &f = pieces[i].Frame;
-        EXPECT_EQ(f.Unit, UnitInches);
+        EXPECT_EQ(f.Unit, unit);
         EXPECT_NEAR(f.CenterX, expected[i].cx, 1e-5);
         EXPECT_NEAR(f.CenterY, expected[i].cy, 1e-5);
         EXPECT_NEAR(f.Width, expected[i].w, 1e-5);
@@ -119,6 +122,27 @@
     // instead of 1.
     expectPieces(marks(false, UnitInches, {{4, true, false}}).Split(UnitInches, 10, 8),
                  {{5, 2, 10, 4, {}, false}, {5, 6, 10, 4, {}, false}}, 2);
+}
+
+TEST(CutMarksSplit, InchMarksGivePiecesAndPositionsInThePagesUnit)
+{
+    // The page is 15 inches wide and cut at 5. The soft marks lie 2.5 inches into the first piece
+    // and 10 - 5 = 5 inches into the second: 63.5 and 127 mm, or 3600 and 7200 twips. All lengths
+    // are exact in single precision, so the tolerance holds for the large twip values as well.
+    const CCutMarks m = marks(true, UnitInches, {{2.5, false, false}, {5, true, false}, {10, false, false}});
+    expectPieces(m.Split(UnitMillimetres, 381, 178),
+                 {{63.5, 89, 127, 178, {63.5}, false}, {254, 89, 254, 178, {127}, false}}, 1, UnitMillimetres);
+    expectPieces(m.Split(UnitTwips, 21600, 11520),
+                 {{3600, 5760, 7200, 11520, {3600}, false}, {14400, 5760, 14400, 11520, {7200}, false}}, 1, UnitTwips);
+}
+
+TEST(CutMarksSplit, VerticalMarksInMillimetresGivePositionsInTheCallersInches)
+{
+    // The marks lie at 1, 4 and 6 inches of the height of 8. The cut at 4 closes the first piece
+    // and gives it the flag; the soft mark at 6 is 6 - 4 = 2 inches into the second.
+    const CCutMarks m =
+        marks(false, UnitMillimetres, {{25.4, false, false}, {101.6, true, true}, {152.4, false, false}});
+    expectPieces(m.Split(UnitInches, 10, 8), {{5, 2, 10, 4, {1}, true}, {5, 6, 10, 4, {2}, false}}, 2);
 }
 
 TEST(CutMarksSplit, NoMarksGiveTheWholePageAndAZeroExtentGivesNothing)
